For a colour JPEG whose chroma components have sampling factors above 1, such as one with every component at 2x2, the decoder records the luma factors as they stand. That reads as 4:2:0 although the colour is stored at full resolution, so saving the picture again can halve its colour detail. The recorded sampling should describe the real chroma subsampling, with ordinary and greyscale files reported as today.

Decode fills `metadata.jpeg_h_sampling` and `metadata.jpeg_v_sampling` directly from `comp_info[0]`, the luma component. JPEG sampling factors only mean something relative to each other, so the luma pair alone describes the subsampling correctly only when the chroma components are 1x1. That is the usual layout, but the format does not require it. The metadata contract treats 2,2 as 4:2:0, and EncodeJpeg uses these two fields to keep the source's chroma subsampling, so a wrong pair here probably turns into a lossy choice at the next save.

Take a file with all three components at 2x2. Its colour is at full resolution, yet the present lines store 2 and 2, which means 4:2:0. With the new lines the chroma factors are also 2, and 2 / 2 gives 1 and 1. A file with luma 4x1 and both chroma components at 2x1 stores 4 and 1 today and will store 2 and 1, which is its true horizontal halving. The common 2x2, 1x1, 1x1 layout divides by 1 and still stores 2 and 2.

I want the two fields to hold luma relative to chroma, computed once in a small helper next to ReadMarkers, since both fill the same ImageMetadata from the header. Correcting this in the encoder would not work, because the bitmap carries only these two numbers and the chroma factors are gone by then. Dividing by the largest factor in the frame, `max_h_samp_factor`, would not answer the question either: in the 4:2:0 layout luma is itself the maximum, so the result would be 1 and the subsampling would disappear.

The two chroma components may differ, so I take the larger factor in each direction. That follows the finer of the two, and a later save then keeps its detail. If chroma is sampled more finely than luma, the ratio would fall below 1, so I report 1, meaning no chroma reduction in that direction. The chroma factors start at 1 and only grow, so the division can never be by zero. Factors that do not divide evenly, such as 3 against 2, should be refused when the full decode starts, because libjpeg's upsampler needs whole ratios; truncation therefore should not matter for a picture that is actually delivered. Frames with fewer than three components keep the divisor of 1, so a greyscale file marked 2x2 still stores 2 and 2.

The visible effect is limited to the metadata of files with larger chroma factors, and through it to the subsampling a later save picks, which can make that output larger. The pixels are unaffected, since the fields are only recorded. A test should decode a small file with all components at 2x2 and expect 1 and 1, then one with luma 4x1 and chroma 2x1 and expect 2 and 1. It should also pin the ordinary 4:2:0 and 4:2:2 layouts and a greyscale file, whose values must not move.

@@ -97,6 +97,26 @@
   }
 }
 
+// Records how much finer the luma is sampled than the chroma, in each direction (2,2 = 4:2:0).
+// Only the ratio of the factors tells the subsampling: a file with every component at 2x2 holds
+// its colour at full resolution, just as one with every component at 1x1 does. When the two
+// chroma components differ, the finer one counts, so that a later save keeps its detail.
+void ReadSampling(const jpeg_decompress_struct& cinfo, ImageMetadata* metadata) {
+  const jpeg_component_info& luma = cinfo.comp_info[0];
+  int chroma_h = 1;  // stays 1 for a greyscale file, which keeps its factors as stored
+  int chroma_v = 1;
+  if (cinfo.num_components >= 3) {
+    for (int ci = 1; ci <= 2; ++ci) {
+      const jpeg_component_info& chroma = cinfo.comp_info[ci];
+      if (chroma.h_samp_factor > chroma_h) chroma_h = chroma.h_samp_factor;
+      if (chroma.v_samp_factor > chroma_v) chroma_v = chroma.v_samp_factor;
+    }
+  }
+  // Chroma finer than the luma is not subsampled: 1.
+  metadata->jpeg_h_sampling = luma.h_samp_factor > chroma_h ? luma.h_samp_factor / chroma_h : 1;
+  metadata->jpeg_v_sampling = luma.v_samp_factor > chroma_v ? luma.v_samp_factor / chroma_v : 1;
+}
+
 void OnProgress(j_common_ptr common) {
   auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
   if (cinfo->input_scan_number > kMaxScans) {
@@ -225,8 +245,7 @@
   if (luma_table >= 0 && luma_table < NUM_QUANT_TBLS && cinfo->quant_tbl_ptrs[luma_table] != nullptr) {
     metadata.jpeg_quality = EstimateQuality(cinfo->quant_tbl_ptrs[luma_table]);
   }
-  metadata.jpeg_h_sampling = cinfo->comp_info[0].h_samp_factor;
-  metadata.jpeg_v_sampling = cinfo->comp_info[0].v_samp_factor;
+  ReadSampling(*cinfo, &metadata);
 
   if (format == kPixelFormat8bppIndexed) {
     ColorPalette palette;
